FormatFloat returns unusable text for some patterns and values. When the first section is empty, as in ";(0)", a positive number or zero comes out blank, and with ";;'none'" a negative number is only a minus sign. Infinity and NaN are treated as if they had digits, values from 1e18 up are laid out digit by digit without scientific notation, and scientific sections cannot scale the tiniest values. Show such numbers in the general form that an empty pattern already gives, keeping the section's text before and after the number, so that reports stay readable.

FormatFloat already has a general form, but it uses it in one case only: when the whole pattern is empty. Every other call goes through Parse and FormatNumber, and these assume that the section has a number shape and that the value has digits to fill it. Several inputs break one of those two assumptions. I want all of them to end in the general form that already exists.

The first case is an empty first section. With ";(0)" and the value 5, FormatFloat calls FormatNumber(Parse(sections[0]), value) with an empty section. The parsed pattern then has no placeholders, so FormatNumber returns p.Prefix + p.Suffix, which is an empty string. Zero fares no better, because section(2) falls back to the same empty sections[0]. With ";;'none'" the value -5 has no negative section either, so the result is the literal "-" followed by nothing.

This case can reach users. A report item formats its text with FormatFloat(FDisplayMask, StrToFloat(text)), so a display mask that starts with a semicolon silently drops positive numbers from the printed report. The interface says that an empty pattern gives the shortest general form, and that an empty section falls back to the first. If the first section is itself empty, reading it as an empty pattern is the consistent interpretation. After the change, ";(0)" gives "5" for 5 and "0" for 0, and ";;'none'" gives "-5" for -5.

The second case is a value without digits. For infinity in a scientific section, std::log10 returns infinity, and casting its floor to int is undefined behaviour. NaN has the same problem with the cast. In a section without scientific notation that computation is skipped, but the later steps probably treat the letters of "inf" or "nan" as integer digits, with zero padding and separators. I test std::isfinite before any of this, so "0.00" gives "INF" for infinity and "NAN" for NaN. The upper case comes from the general form itself, which already applies toUpper.

The third case is a value that is too large to write out. A double holds at most 17 significant digits, so with a longer integer part the trailing digits reflect only the binary representation. The double nearest to 1e23 is exactly 99999999999999991611392, and a section such as "#,##0" most likely shows it as "99,999,999,999,999,991,611,392". With the new check the same call gives "1E23", which is shorter and closer to what was meant.

I put the limit at 1e18, the first value with 19 digits before the point. The comparison is value >= FirstTooLong, so 1e18 itself takes the general form and the largest double below it is still laid out by the placeholders. A limit at 1e15 would match the 15 digits of the general form, but it would also change numbers whose digits are still largely meaningful. Scientific sections are exempt from the limit, since their integer part is scaled down to the number of integer placeholders anyway.

The fourth case lies at the other end of the range and concerns scientific sections only. With "0.0E+0" and 5e-324, the exponent is -324, and std::pow(10.0, -324) underflows to zero. The division then turns the value into infinity, so the section cannot show anything sensible. I keep the power in a local variable and return the general form when it is zero, which gives "4.94065645841247E-324" for that input. If the section has more integer placeholders, the exponent is lower still, so the underflow starts at somewhat larger values. Testing the power itself covers that without a second constant.

Scaling such tiny values in two divisions would also be possible and would keep the section's own number of decimals. I decide against it because it adds a special path for values that hardly occur in practice, and because it would alter the arithmetic next to the code that handles rounding carry. The general form is already the answer for the other cases, and it shows the value correctly.

Where the section does have a number shape, I do not want to lose its surrounding text. A section like "(0)" or "0 kg" says something about the sign or the unit, and that still holds for a value in general form. GeneralNumber therefore joins p.Prefix, the general text and p.Suffix. Literals between the placeholders, such as the hyphen in "000-0000", are dropped, because their position is defined by counting placeholders and the general form does not fill any.

The order of the checks in FormatNumber matters. The test for a section without placeholders stays first, so a section that consists only of text still shows only that text, even for infinity. This also leaves a way to blank out positive numbers on purpose: a first section of '' is not an empty string, yet it has no placeholders and no text. Only a truly empty section goes to the general form, and FormatSection makes that decision before anything is parsed.

The sign needs no new handling. FormatFloat passes -value for negative numbers and either uses the negative section or puts "-" in front. Negative infinity therefore becomes "-INF" with "0.00" and "(INF)" with "0;(0)". NaN compares false with zero in both tests, so it is drawn by the first section. The general text moves into GeneralText with the same precision and the same replacement of "E+", so an empty pattern gives the same result as before.

Tests should pin ";(0)" with 5, 0 and -5, where the last one still gives "(5)", and ";;'none'" with -5 and 0. For large values they should check 1e18 with "0" as "1E18", a value just below the limit that is still written in digits, and 1e20 with "0.00E+00" staying scientific. Infinity and NaN belong in the table with a plain section, a scientific one and one with a suffix. The value 5e-324 with "0.0E+0" covers the underflow.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 namespace {
+
+// The first value with more than 18 digits before the point. A double holds no more than 17
+// significant digits, so the last ones of a number this long would be noise.
+constexpr double FirstTooLong = 1e18;
+
+// The shortest general form: "1.5", "1E20"; infinity and NaN are "INF" and "NAN".
+QString GeneralText(double value) {
+    return QString::number(value, 'g', 15)
+        .toUpper()
+        .replace(QStringLiteral("E+"), QStringLiteral("E"));
+}
 
 // The sections of a pattern, split at semicolons outside quotes.
 QStringList Sections(const QString& format) {
@@ -120,6 +131,13 @@
     return p;
 }
 
+// The value in general form where the section's number would stand. The text before and after
+// the number stays; the literals between the placeholders are left out, since the general form
+// fills no placeholders they could stand between.
+QString GeneralNumber(const Pattern& p, double value) {
+    return p.Prefix + GeneralText(value) + p.Suffix;
+}
+
 // The integer digits with the literals between the placeholders and the thousands separators.
 // A literal with `after` placeholders after it stands before the digit that has `after` digits
 // from it to the end; one with more placeholders after it than there are digits stands in
@@ -166,11 +184,19 @@
 QString FormatNumber(const Pattern& p, double value) {
     if (p.IntDigits == 0 && p.FracDigits == 0 && !p.Scientific)
         return p.Prefix + p.Suffix; // a pattern without placeholders shows only its text
+    // Infinity and NaN have no digits to lay out; a number too long has more than it can vouch
+    // for, unless the section scales it down.
+    if (!std::isfinite(value) || (!p.Scientific && value >= FirstTooLong))
+        return GeneralNumber(p, value);
     int exponent = 0;
     if (p.Scientific && value != 0.0) {
         const int intPlaces = std::max(1, p.IntDigits);
         exponent = static_cast<int>(std::floor(std::log10(value))) - (intPlaces - 1);
-        value /= std::pow(10.0, exponent);
+        const double power = std::pow(10.0, exponent);
+        // For the very smallest values the power underflows to zero and cannot scale them.
+        if (power == 0.0)
+            return GeneralNumber(p, value);
+        value /= power;
         // Rounding may carry into another digit (9.99 → 10.0).
         if (std::round(value * std::pow(10.0, p.FracDigits)) >=
             std::pow(10.0, intPlaces + p.FracDigits)) {
@@ -206,27 +232,33 @@
     return out + p.Suffix;
 }
 
+// Draws a value that is not negative by one section. The section is empty when the pattern's
+// first one is (";(0)"); it then means what an empty pattern means, the general form.
+QString FormatSection(const QString& section, double value) {
+    if (section.isEmpty())
+        return GeneralText(value);
+    return FormatNumber(Parse(section), value);
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value) {
     if (format.isEmpty())
-        return QString::number(value, 'g', 15)
-            .toUpper()
-            .replace(QStringLiteral("E+"), QStringLiteral("E"));
+        return GeneralText(value);
     const QStringList sections = Sections(format);
     auto section = [&sections](int i) {
         return i < sections.size() && !sections[i].isEmpty() ? sections[i] : sections[0];
     };
     if (value == 0.0)
-        return FormatNumber(Parse(section(2)), 0.0);
+        return FormatSection(section(2), 0.0);
     if (value < 0.0) {
         // A negative section of its own draws the number without its sign.
         if (sections.size() > 1 && !sections[1].isEmpty())
-            return FormatNumber(Parse(sections[1]), -value);
-        const QString shown = FormatNumber(Parse(sections[0]), -value);
+            return FormatSection(sections[1], -value);
+        const QString shown = FormatSection(sections[0], -value);
         return QStringLiteral("-") + shown;
     }
-    return FormatNumber(Parse(sections[0]), value);
+    return FormatSection(sections[0], value);
 }
 
 double StrToFloat(const QString& text) {
